Composing a text image takes one zeroed byte for every pixel of the measured text, up to 256 MiB, before anything is drawn. The buffer is then scanned from end to end to find the ink. Much of it can be blank, for example when one long line stands above several short ones.

The working memory and the ink search should follow the ink that is actually drawn, not the measured size. Images, ink rectangles, the size limit and the handling of text without ink must stay as they are. A text that fails today only because that buffer cannot be allocated may succeed.

At present ComposeTextImage creates a vector called coverage with reducedWidth times reducedHeight bytes, all set to zero. Every tile that gets text writes its averaged blocks into that vector at their position in the whole image. After the tile loop, a double loop walks all of coverage to find the box around the non-zero bytes, and the tail of the function copies that box into the DIB. The vector is therefore as large as the measured text, whatever the text draws.

Besides the limit of 65535 on each measured side, the only bound on it is kMaxImagePixels, which is 256 << 20, or 268,435,456 bytes. Suppose option 0 measures a text at 60000 by 3880 pixels, because the first of five lines is long and the other four hold one letter each. That is 232,800,000 bytes, so the text is accepted, and the whole amount is zeroed and later scanned. Nearly all of the area beside the four short lines is blank.

The drawing already goes tile by tile so that no bitmap of the text's full size is needed, and coverage gives that advantage away again. What I need after the loop is only the inked bytes and their position. A tile without ink contributes neither, and a tile with ink contributes a box that I can determine as soon as the tile is reduced.

So I keep one small buffer, reduced, of tileWidth / scale by tileHeight / scale bytes, and I use it again for each tile that gets text. With kTileSide at 2048 it is at most 4,194,304 bytes with scale 1, and at most 512 by 512 bytes with scale 4. When a tile has been averaged, InkBounds finds the box around its non-zero bytes, and CutInkPiece copies that box into an InkPiece together with its place in the whole reduced image.

For the 60000 by 3880 text, the pieces of most tiles cover only the height of the long line's ink. If that ink is about 500 pixels high, these pieces come to roughly 30,000,000 bytes, in place of the 232,800,000 bytes taken now. The finished image is as large as before, because it still spans the box around all the ink. The saving is in the working memory and in the scan.

I considered drawing everything twice, once to find the ink box and once to write straight into the DIB. That would need no pieces at all, but it doubles the GDI work for every text, including the small ones that are surely the common case. I also considered trimming blank lines and spaces before the allocation. That guesses at ink from characters, fails for glyphs that the face lacks, and does nothing for the area beside short lines. Keeping the inked part of each tile needs no guess.

The overall box now grows inside the loop. ink still starts inverted, with left and top at reducedWidth and reducedHeight and with right and bottom at 0, and each kept piece widens it with the same minimum and maximum steps that the full scan applies to single pixels. The box around the boxes of all pieces equals the box around all non-zero bytes, because each piece is cut tightly and blank tiles add nothing.

A small case shows this with scale 1. The tile at 0 has ink in columns 100 to 2047 and rows 8 to 39, and the tile at 2048 has ink in its own columns 10 to 29 and rows 5 to 24. The present scan finds left 100, top 5, right 2078 and bottom 40. The new lines keep one piece with the area 100, 8, 2048, 40 and another with 2058, 5, 2078, 25, and combining them gives the same four numbers. The image is 1978 by 35 either way.

The copy into the DIB has to work per piece. In that example the second piece starts at row 5, so y is 0 and its first row goes to stored row 34 of a bottom-up image. Its bytes start 1958 bytes into that row, which is 2058 minus 100, and its 20 bytes end exactly at 1978. The bottomUp choice and the row formula stay the same; only the horizontal offset and the length now come from the piece.

One thing changes in what the copy relies on. Today every pixel of the image is overwritten, zeros included. With pieces, the gaps between them are never written, so they must already hold 0. CreateDibFilled is asked for an 8-bit grey image filled with black, and it promises the nearest entry of a grey ramp, which is entry 0. I rely on that and say so in a comment beside the copy, because a later change of the fill colour would otherwise break the gaps unnoticed.

The tiles at the right and lower edges may use only part of the bitmap. In reduced, the rows are packed to columns / scale bytes, and InkBounds and CutInkPiece receive the same row length, so a narrower tile cannot pick up bytes left over from an earlier one. Every byte in the range that is searched has just been written for the current tile, so reduced needs no clearing between tiles.

A line's box may reach into a tile in which it leaves no visible pixel, and a block whose sum is below scale * scale averages to 0. In both cases InkBounds returns a box that is still inverted or simply leaves the zero byte out, and a tile without any non-zero byte is skipped. If no piece is kept at all, ink stays inverted, and the existing test after the loop sets noInk and returns VE_OUT_OF_MEMORY, just as it does now for text made of spaces.

Memory can now run out at two points, when reduced is sized and when a piece is stored. Both are wrapped in the same way as the present assign and return VE_OUT_OF_MEMORY, so callers see no new code. I leave the kMaxImagePixels test in place even though the buffer behind it is gone, since lifting it would accept texts that are refused today. Its comment now has to describe a limit on the measured size, and the summary at the top has to describe the kept parts.

Existing tests already compose single words with both options and expect VE_OUT_OF_MEMORY for spaces and for empty text, and those expectations should hold unchanged. A further test should draw a text wider than 2048 pixels, with a long first line and a short second one. It should check that the image is black beside the short line, that glyphs crossing column 2048 join without a seam, and that ink has the same width and height as the image. With option 1 the text should be wide enough for several tiles too, because the division by scale is where a piece could end up in the wrong place.

@@ -2,9 +2,9 @@
  * Turns a text of one or more lines into an 8-bit coverage image cut to its inked pixels. The font
  * is bounded and, when the option is set, drawn four times as large; the lines are measured,
  * aligned and drawn in white on black, tile by tile, and each block of drawn pixels is averaged
- * into one coverage byte. The bounding box of the non-zero bytes then decides which part is copied
- * into the resulting DIB. Measured sizes and line layouts are in drawn pixels, while the image
- * size and the ink rectangle are in reduced ones.
+ * into one coverage byte. Only the inked part of each tile is kept; the box around these parts
+ * gives the size of the resulting DIB, into which they are copied. Measured sizes and line
+ * layouts are in drawn pixels, while the image size and the ink rectangle are in reduced ones.
  */
 #include "effecthost/text_composition.h"
 
@@ -21,7 +21,8 @@
 constexpr LONG kMaxFontPixels = 667;
 // The drawing goes tile by tile, so a large text never needs a bitmap of its own size.
 constexpr int kTileSide = 2048;
-// The reduced image is one byte a pixel; beyond this the text is refused.
+// The measured text may cover this many reduced pixels; beyond it the text is refused, even if
+// its ink would need far less.
 constexpr int64_t kMaxImagePixels = int64_t(256) << 20;
 
 // Owns the GDI objects of one composition, so that every early return releases them. The order in
@@ -50,6 +51,47 @@
             DeleteObject(font);
     }
 };
+
+// The inked part of one tile. The area is given in the pixels of the whole reduced image, with
+// right and bottom exclusive; the coverage holds its rows from the top, without padding.
+struct InkPiece
+{
+    RECT area = {0, 0, 0, 0};
+    std::vector<BYTE> coverage;
+};
+
+// The box around the non-zero bytes of a reduced tile, with right and bottom exclusive. Without
+// any such byte the box stays inverted, its right side not beyond its left one.
+RECT InkBounds(const BYTE* reduced, int columns, int rows)
+{
+    RECT box = {columns, rows, 0, 0};
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* row = reduced + size_t(y) * size_t(columns);
+        for (int x = 0; x < columns; ++x) {
+            if (row[x] == 0)
+                continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.top = std::min<LONG>(box.top, y);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Copies the box out of a reduced tile whose top-left pixel is (left, top) of the whole image.
+InkPiece CutInkPiece(const BYTE* reduced, int columns, const RECT& box, int left, int top)
+{
+    InkPiece piece;
+    piece.area = {box.left + left, box.top + top, box.right + left, box.bottom + top};
+    const size_t width = size_t(box.right - box.left);
+    piece.coverage.reserve(width * size_t(box.bottom - box.top));
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        const BYTE* row = reduced + size_t(y) * size_t(columns) + size_t(box.left);
+        piece.coverage.insert(piece.coverage.end(), row, row + width);
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -166,12 +208,6 @@
     }
     if (int64_t(reducedWidth) * reducedHeight > kMaxImagePixels)
         return VE_OUT_OF_MEMORY;
-    std::vector<BYTE> coverage;
-    try {
-        coverage.assign(size_t(reducedWidth) * size_t(reducedHeight), 0);
-    } catch (...) {
-        return VE_OUT_OF_MEMORY;
-    }
 
     // Both sides are multiples of the scale: 2048 divides by 4, and the other candidate is a
     // multiple of it by construction. No block is therefore split between two tiles.
@@ -193,6 +229,17 @@
     SetTextColor(context.dc, RGB(255, 255, 255));
     const size_t stride = size_t(tileWidth) * 4;
     auto* tileBits = static_cast<BYTE*>(bits);
+    // One tile at the reduced size, filled again for every tile that gets text.
+    std::vector<BYTE> reduced;
+    try {
+        reduced.resize(size_t(tileWidth / scale) * size_t(tileHeight / scale));
+    } catch (...) {
+        return VE_OUT_OF_MEMORY;
+    }
+    std::vector<InkPiece> pieces;
+    // Starts inverted, with left and top at their maximum and right and bottom at 0, so that the
+    // first inked piece sets all four sides. Right and bottom are exclusive.
+    RECT ink = {reducedWidth, reducedHeight, 0, 0};
 
     const int64_t drawnWidth = int64_t(reducedWidth) * scale;
     const int64_t drawnHeight = int64_t(reducedHeight) * scale;
@@ -232,30 +279,31 @@
                         for (int x = 0; x < scale; ++x)
                             sum += row[size_t(bx * scale + x) * 4 + 1];
                     }
-                    const size_t at =
-                        size_t(ty / scale + by) * size_t(reducedWidth) + size_t(tx / scale + bx);
+                    const size_t at = size_t(by) * size_t(columns / scale) + size_t(bx);
                     // The text is white on black, so one channel is enough. Sixteen full pixels
                     // give 16 * 255 / 16 = 255, and eight of them give 127.
-                    coverage[at] = BYTE(sum / (scale * scale));
+                    reduced[at] = BYTE(sum / (scale * scale));
                 }
             }
-        }
-    }
-
-    // Starts inverted, with left and top at their maximum and right and bottom at 0, so that the
-    // first inked pixel sets all four sides. Right and bottom are exclusive.
-    RECT ink = {reducedWidth, reducedHeight, 0, 0};
-    for (int y = 0; y < reducedHeight; ++y) {
-        const BYTE* row = coverage.data() + size_t(y) * size_t(reducedWidth);
-        for (int x = 0; x < reducedWidth; ++x) {
-            if (row[x] == 0)
+            const RECT box = InkBounds(reduced.data(), columns / scale, rows / scale);
+            // A line's box can reach into a tile where the line leaves no ink.
+            if (box.right <= box.left)
                 continue;
-            ink.left = std::min<LONG>(ink.left, x);
-            ink.right = std::max<LONG>(ink.right, x + 1);
-            ink.top = std::min<LONG>(ink.top, y);
-            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-        }
-    }
+            try {
+                pieces.push_back(CutInkPiece(reduced.data(), columns / scale, box,
+                                             int(tx / scale), int(ty / scale)));
+            } catch (...) {
+                return VE_OUT_OF_MEMORY;
+            }
+            const RECT& area = pieces.back().area;
+            ink.left = std::min(ink.left, area.left);
+            ink.right = std::max(ink.right, area.right);
+            ink.top = std::min(ink.top, area.top);
+            ink.bottom = std::max(ink.bottom, area.bottom);
+        }
+    }
+
+    // Still inverted when no tile had any ink.
     if (ink.right <= ink.left || ink.bottom <= ink.top) {
         composition->noInk = true;
         return VE_OUT_OF_MEMORY;
@@ -279,11 +327,17 @@
     // 8-bit DIB.
     BYTE* pixels = bytes + header.biSize + size_t(header.biClrUsed ? header.biClrUsed : 256) * 4;
     const bool bottomUp = header.biHeight > 0;
-    for (int y = 0; y < height; ++y) {
-        BYTE* target = pixels + size_t(bottomUp ? height - 1 - y : y) * imageStride;
-        std::memcpy(target,
-                    coverage.data() + size_t(ink.top + y) * size_t(reducedWidth) + size_t(ink.left),
-                    size_t(width));
+    // Only the pieces are written. The image was created black, index 0 of the grey ramp, which is
+    // what the gaps between them need.
+    for (const InkPiece& piece : pieces) {
+        const size_t pieceWidth = size_t(piece.area.right - piece.area.left);
+        const BYTE* source = piece.coverage.data();
+        for (LONG row = piece.area.top; row < piece.area.bottom; ++row) {
+            const int y = int(row - ink.top);
+            BYTE* target = pixels + size_t(bottomUp ? height - 1 - y : y) * imageStride;
+            std::memcpy(target + size_t(piece.area.left - ink.left), source, pieceWidth);
+            source += pieceWidth;
+        }
     }
     PLK_GlobalUnlock(image, __FILE__, __LINE__);
     // From here the composition holds the image handle; nothing in this function frees it after
